The FirstIdleInhibitor tests leave much of a hold's life unchecked. The case whose name says it gives back only what it holds ends before anything is given back, and the fakes do not notice being asked twice or given back without a hold. We want the tests to follow holds to their end, across session answers that change during a hold or between holds, and to pin what the user is told when a way returns or first grants after a refusal. Otherwise a screen left awake, or a wrong message, could slip through.

The fake inhibitor is a plain recorder today. Its `inhibit` pushes "<name> inhibit" to the log and returns `grants_`, and its `uninhibit` pushes "<name> uninhibit". It does not remember whether it granted anything, so a second `inhibit` on top of a live hold, or an `uninhibit` after a refusal, looks like any other call. Such a mistake shows only in a test that compares the log.

The clearest gap is in `HoldsOnceAndGivesBackOnlyWhatItHolds`. It finishes on a log with the single entry "portal inhibit", right after the second `keepAwake`. The second half of its name is therefore covered only by the early `allowSleep`, which finds nothing to give back. Nothing in that test shows that the hold, once taken, can be ended.

That matters because the `ScreenAwake` contract says a second `keepAwake` while held does nothing more. Two calls must make one hold, and one `allowSleep` must end it. If the chain counted calls instead, the log at the present end of the test would still be just "portal inhibit", so the test would pass. With `allowSleep` called twice afterwards, I expect exactly "portal inhibit", "portal uninhibit". A chain that gives back again on the second call would add a third entry and fail.

I compare the log after both of those `allowSleep` calls. A counting chain would still reach the same two entries there, because its second `allowSleep` would bring the count to zero. So I also compare the log between the two calls, which pins that the first `allowSleep` is the one that gives the portal back.

For the fakes, I give `FakeInhibitor` a `holding_` flag. `inhibit` expects it to be false and then sets it to the answer it returns, and `uninhibit` expects it to be true and clears it. This follows the `IdleInhibitor` contract directly: a false answer holds nothing, and `uninhibit` gives back what `inhibit` took. A refused way that is asked again is fine, because its flag stays false.

I considered exposing the held state to the fixture and asserting on it in each test. That would need another shared reference in every fake, and each test would have to remember to look. Putting the expectation into the fake applies it wherever the fake is used, including tests that compare only messages. `EXPECT_FALSE` is safe in a function that returns `bool`, since it does not return early the way an `ASSERT_` macro does. I push the log entry before the expectation, so the log still contains the offending call.

The fakes take their flags by reference precisely so that the session's answer can change after the chain is built, and I use that for changes during a hold. With `portalGrants` false, the first `keepAwake` logs "portal inhibit", "saver inhibit" and holds through the saver. If the portal then becomes willing, a second `keepAwake` must leave those two entries as they are, because the screen is already held. A chain that tried to move to the preferred way would log "portal inhibit" a second time.

The same case then turns `saverGrants` off before `allowSleep`. The flag answers new requests only, and it does not cancel a hold already taken. So the log must end with "saver uninhibit" even though the saver would refuse if it were asked now. Without this, a chain that searched for a willing way at release time could give back the wrong one or none at all.

A change between holds is a separate question and gets its own case. The chain's stated rule is that the first way the session grants is taken each time the screen is to be held. After a hold through the saver has been given back and the portal starts granting, the next `keepAwake` must therefore take the portal. The expected log is "portal inhibit", "saver inhibit", "saver uninhibit", "portal inhibit". An implementation that remembered the saver as the way that worked would log "saver inhibit" last instead.

Messages need the matching care. The chain keeps a pointer to the way named last, not a list of the ways named so far. Holding through the portal, then the saver, then the portal again should therefore give three lines: portal, saver, portal. A chain that suppressed every name it had ever printed would stop after two, and the user's last information would wrongly be that the saver is in use.

The other message sequence is a recovery. When both ways refuse, the user reads that nothing in this session keeps the screen awake. If the saver grants on the next `keepAwake`, that line is out of date, and the user should read "velmora: keeping the screen awake through saver" after it. I also compare the log there, which has four "inhibit" entries and then "saver uninhibit". That shows the earlier refusals do not keep the later hold from being given back.

There are two sequences I deliberately leave out. One is a refusal by every way after an earlier grant and an earlier refusal message, where the contract says the line comes once. The other is the portal granting again after a hold that found nothing. The header's wording does not settle clearly what the user should read in those orders, and I do not want a test to decide it by accident.

Only the tests need to change, since every expectation follows from the two interfaces' comments and the chain's declared state. The comment at the top and the one on the fake do need to mention the new self-check, because a failure may now come from inside the fake and not from the body of a test. The failure texts start with the way's name, so a reader can tell at once whether the portal or the saver was misused.

@@ -3,7 +3,8 @@
  * "portal" before "saver", grant or refuse by flags in the fixture and write each call to a shared
  * log, while the chain writes its messages to a string stream. Tests set the flags, call keepAwake
  * and allowSleep, then compare the log for which ways were asked and the stream for what the user
- * is told.
+ * is told. The fakes also fail a test by themselves when a way is asked while it still holds, or
+ * given back while it holds nothing, so tests that compare only messages check that too.
  */
 #include "platform/support/first_idle_inhibitor.h"
 
@@ -21,7 +22,8 @@
 using ::testing::HasSubstr;
 
 // An inhibitor that grants or refuses as the test says and logs
-// "<name> inhibit" and "<name> uninhibit".
+// "<name> inhibit" and "<name> uninhibit". It remembers whether it holds
+// and fails the test on a second hold or on giving back without one.
 class FakeInhibitor : public IdleInhibitor {
 public:
     // The flag is kept by reference, so a test can change the answer after the chain has been
@@ -33,11 +35,18 @@
     bool inhibit() override {
         // Logged before the answer, so refused tries show up as well.
         log_.push_back(name_ + " inhibit");
-        return grants_;
+        EXPECT_FALSE(holding_) << name_ << " is asked while it already holds";
+        holding_ = grants_;
+        return holding_;
     }
-    void uninhibit() override { log_.push_back(name_ + " uninhibit"); }
+    void uninhibit() override {
+        log_.push_back(name_ + " uninhibit");
+        EXPECT_TRUE(holding_) << name_ << " is given back while it holds nothing";
+        holding_ = false;
+    }
 
 private:
+    bool holding_ = false;
     std::string name_;
     bool& grants_;
     std::vector<std::string>& log_;
@@ -86,6 +95,41 @@
 
     // Neither the early allowSleep nor the second keepAwake reaches an inhibitor.
     EXPECT_THAT(log, ElementsAre("portal inhibit"));
+
+    // Two keepAwake calls made one hold, so a single allowSleep ends it.
+    chain().allowSleep();
+    EXPECT_THAT(log, ElementsAre("portal inhibit", "portal uninhibit"));
+
+    // Another one finds nothing left to give back.
+    chain().allowSleep();
+    EXPECT_THAT(log, ElementsAre("portal inhibit", "portal uninhibit"));
+}
+
+TEST_F(FirstIdleInhibitorTest, StaysWithTheWayTakenWhileTheAnswersChange) {
+    portalGrants = false;
+    chain().keepAwake();
+
+    // The screen is held already, so the preferred way is not tried when it becomes available.
+    portalGrants = true;
+    chain().keepAwake();
+    EXPECT_THAT(log, ElementsAre("portal inhibit", "saver inhibit"));
+
+    // The saver would refuse a new request now, but what it granted is still given back.
+    saverGrants = false;
+    chain().allowSleep();
+    EXPECT_THAT(log, ElementsAre("portal inhibit", "saver inhibit", "saver uninhibit"));
+}
+
+TEST_F(FirstIdleInhibitorTest, StartsAgainFromTheFirstAtEachHold) {
+    portalGrants = false;
+    chain().keepAwake();
+    chain().allowSleep();
+    portalGrants = true;
+    chain().keepAwake();
+
+    // That the saver worked last time does not put it before the portal.
+    EXPECT_THAT(log, ElementsAre("portal inhibit", "saver inhibit", "saver uninhibit",
+                                 "portal inhibit"));
 }
 
 TEST_F(FirstIdleInhibitorTest, NamesTheWayAgainOnlyWhenALaterHoldTakesAnother) {
@@ -100,6 +144,22 @@
     EXPECT_EQ(messageLines(),
               "velmora: keeping the screen awake through portal\n"
               "velmora: keeping the screen awake through saver\n");
+}
+
+TEST_F(FirstIdleInhibitorTest, NamesAWayAgainWhenALaterHoldGoesBackToIt) {
+    chain().keepAwake();
+    chain().allowSleep();
+    portalGrants = false;
+    chain().keepAwake();
+    chain().allowSleep();
+    portalGrants = true;
+    chain().keepAwake();
+
+    // Only the way named last is left out, so the last line always names the way in use.
+    EXPECT_EQ(messageLines(),
+              "velmora: keeping the screen awake through portal\n"
+              "velmora: keeping the screen awake through saver\n"
+              "velmora: keeping the screen awake through portal\n");
 }
 
 TEST_F(FirstIdleInhibitorTest, WithNoneGrantedSaysSoOnceAndHoldsNothing) {
@@ -119,6 +179,24 @@
               "rotating\n");
 }
 
+TEST_F(FirstIdleInhibitorTest, TakesAndNamesAWayThatGrantsAfterNoneDid) {
+    portalGrants = false;
+    saverGrants = false;
+    chain().keepAwake();
+
+    saverGrants = true;
+    chain().keepAwake();
+    chain().allowSleep();
+
+    EXPECT_THAT(log, ElementsAre("portal inhibit", "saver inhibit", "portal inhibit",
+                                 "saver inhibit", "saver uninhibit"));
+    // The second line tells the user that the first no longer applies.
+    EXPECT_EQ(messageLines(),
+              "velmora: nothing in this session keeps the screen awake; it may blank while "
+              "rotating\n"
+              "velmora: keeping the screen awake through saver\n");
+}
+
 TEST(FirstIdleInhibitor, WithNoWaysAtAllSaysSo) {
     std::ostringstream messages;
     // An empty list is allowed and ends in the same message as a list where every way refuses.
